The slot tables for the later forks repeat what earlier forks already define. Istanbul restates 0x05, Berlin copies four of Istanbul's five rows, and Prague restates 0x0a, because a repeated address would silently keep its older contract. The sets are also listed by position, so two swapped rows compile and give both forks the wrong contracts.

We want each fork described only by what it changes relative to the fork it builds on, and mistakes in those descriptions rejected by the compiler. The contracts, addresses and iteration order of the seven sets must stay as they are.

The tables currently describe a fork as a bag of slots, and `sets()` says which bags to join. `build()` takes the parts in the order given, appends an entry for every slot whose contract exists, and never looks for repeats. Its own comment puts the burden on the author: tables passed together must not share an address. That rule shapes everything above it.

Because of that rule, a fork that changes one price has to restate its neighbours. `kIstanbul` lists 0x05 with `bigModExpEip198` only because its set is built without `kByzantium`. `kBerlin` has five slots, of which 0x06 to 0x09 are the same as in `kIstanbul`, and only 0x05 differs. `kPrague` repeats 0x0a because it is built without `kCancun`. A correction to one of these shared slots therefore has to be made in two places, and nothing notices when one is forgotten.

The failure is quiet. Suppose someone reads `kBerlin`, decides it should hold just its difference, and builds Berlin from `kHomestead`, `kIstanbul` and a one-row table with 0x05 as `bigModExpEip2565`. The present `build()` appends both entries for 0x05, first the EIP-198 instance and then the EIP-2565 one. The comment above `kByzantium` says what follows: `Find` stops at the first match, so Berlin would go on charging the older price. The size and the address list would also count 0x05 twice.

The second weakness is position. The `Fork` values index the arrays in `Sets`, and the `build()` rows in the lambda have to follow the same order. The comment there admits that leaving a row out fails to compile, while swapping two rows compiles and gives both forks the wrong contracts. These are consensus rules, so a mistake of that kind should not depend on a reader checking seven lines against an enum.

I want each fork to name its parent and list only its changes. A row in `kForkTables` holds the fork, the fork it starts from and its slots. `slotsOf()` takes the parent's slots and applies the fork's own: a slot at an inherited address replaces the kind there, and any other slot is appended. With that, `kIstanbul` shrinks to 0x06 to 0x09, `kBerlin` to the single slot at 0x05, and `kPrague` to the nine BLS slots from 0x0b to 0x13.

The smaller alternative is to keep the groups and let `build()` make later parts override earlier ones. That removes the repeated slots, but each row would still spell out a growing list of tables, and the rows would still be tied to `Fork` only by position. Reversing the search so that the last match wins is worse, because the duplicates would stay in the entries and in the address lists. Naming a parent deals with both weaknesses through one structure.

The parents need care, because the forks do not form a straight line. Napoli starts from Berlin and not from Cancun, so it has 0x100 but not 0x0a. Prague starts from Cancun and not from Napoli, so it has 0x0a but not 0x100. Homestead starts from nothing, and I express that by letting its row name itself as parent, which avoids a special value in `Fork`. `slotsOf()` stops climbing when the parent equals the fork.

Order matters even though the header tells callers not to rely on the order of the address lists. The fuzz target collects contracts by iterating over the sets, so a different order could change which contract an existing input reaches. Replacing a kind in place keeps the order. For Berlin, the Homestead slots 0x01 to 0x04 come first, then 0x05 to 0x08 from Byzantium with their kinds updated, then 0x09 from Istanbul. That is the sequence the present tables give. Erasing an old slot and appending the new one would move 0x05 to the end.

Two lookups show the result. At 0x05, Berlin currently gets `bigModExpEip2565` straight from its own table. Under the new scheme it inherits `bigModExpEip198` from Byzantium by way of Istanbul and then replaces it, so it ends with the same EIP-2565 instance. At 0x0a, Prague currently finds its own copy of `pointEvaluation`, and afterwards it finds the one inherited from Cancun. Prague's total stays at 19: four slots from Homestead, four from Byzantium, one each from Istanbul and Cancun, and nine of its own.

I apply the changes to slots and not to finished entries because of the null case. `build()` skips a slot when `contractOf` returns null, so the address stays out of the set. If I merged entries, a replacement without a contract would be skipped and the parent's contract would survive at that address, which is a different outcome. Merging kinds first and resolving them afterwards keeps the present meaning: an address whose current kind has no contract is absent.

The tables are constants, so the compiler can check them. `rowsFollowFork()` requires each row to stand at the index of its own fork and to start from an earlier row. A swapped pair fails that check. A row left out also fails, because the array fills its tail with zeroed rows whose fork is `Homestead`. Since every parent is earlier, the recursion in `slotsOf()` always ends.

`slotsAreChanges()` checks the contents of each table. Addresses must rise strictly from above zero, which rules out a repeat within one table. A slot must also not give an address the kind it already inherits, so the restated rows cannot creep back in. To run this at compile time, `slotsOf()` is `constexpr` and uses a `std::vector` during constant evaluation. The project already uses `std::expected`, so I expect its standard library to support that, though the oldest supported toolchain is worth checking.

`PrecompileSet` has no default constructor, so the array cannot be created empty and filled in a loop. `buildAll()` expands an index sequence over `kForks` and calls `build()` once per fork. The position of each set then comes from the fork number itself, and there is no handwritten list left to get wrong. The static in `sets()` is still initialised once by the same lambda, and the address lists are still taken from the finished sets.

The existing tests already look addresses up in each set and compare the objects chosen for given rules, and they should pass without any change. A useful addition would pin the full address sequence of each set, along with two identities: Berlin and Istanbul share the contract at 0x06 but not the one at 0x05, and Prague and Cancun share the one at 0x0a. The malformed tables need no runtime test, because the two `static_assert` lines stop such a build.

@@ -1,6 +1,7 @@
 /*
  * Resolves a reserved address to its built-in contract under the rules of one fork. Constant slot
- * tables pair address numbers with kinds, build() turns groups of tables into a PrecompileSet, and
+ * tables pair address numbers with kinds and hold only what a fork changes over its parent, build()
+ * applies the tables from the oldest ancestor down and makes a PrecompileSet of the result, and
  * sets() keeps the seven results, with an address list beside each. The accessors read through
  * sets(), so the first call builds everything and later calls see the same objects. A lookup by
  * rules first settles on a single fork, then searches that fork's set alone. initPrecompiles()
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "core/vm/contracts_bn256.h"
 #include "core/vm/contracts_bls12381.h"
@@ -116,36 +118,102 @@
     {0x01, Kind::ecrecover}, {0x02, Kind::sha256hash}, {0x03, Kind::ripemd160hash},
     {0x04, Kind::dataCopy},
 };
-// The Istanbul and Berlin tables replace this one instead of extending it: Find stops at the first
-// match, so an address listed twice would keep its older contract.
+// This table and the ones after it list only what the fork changes over its parent, which
+// kForkTables names: a slot at an address the parent has replaces the kind there, any other slot
+// adds an address.
 constexpr Slot kByzantium[] = {
     {0x05, Kind::bigModExpEip198}, {0x06, Kind::bn256AddByzantium},
     {0x07, Kind::bn256ScalarMulByzantium}, {0x08, Kind::bn256PairingByzantium},
 };
-// Restates 0x05 unchanged because the Istanbul set is built without kByzantium.
+// Reprices the three bn256 contracts and adds 0x09; 0x05 stays as Byzantium has it.
 constexpr Slot kIstanbul[] = {
-    {0x05, Kind::bigModExpEip198}, {0x06, Kind::bn256AddIstanbul},
-    {0x07, Kind::bn256ScalarMulIstanbul}, {0x08, Kind::bn256PairingIstanbul},
-    {0x09, Kind::blake2F},
-};
-// Differs from kIstanbul only at 0x05, which moves to the other bigModExp instance.
-constexpr Slot kBerlin[] = {
-    {0x05, Kind::bigModExpEip2565}, {0x06, Kind::bn256AddIstanbul},
-    {0x07, Kind::bn256ScalarMulIstanbul}, {0x08, Kind::bn256PairingIstanbul},
-    {0x09, Kind::blake2F},
-};
+    {0x06, Kind::bn256AddIstanbul}, {0x07, Kind::bn256ScalarMulIstanbul},
+    {0x08, Kind::bn256PairingIstanbul}, {0x09, Kind::blake2F},
+};
+// Moves 0x05 to the other bigModExp instance.
+constexpr Slot kBerlin[] = {{0x05, Kind::bigModExpEip2565}};
 constexpr Slot kCancun[] = {{0x0a, Kind::pointEvaluation}};
 // Goes on top of Berlin, not Cancun, so the Napoli set has 0x100 but no 0x0a.
 constexpr Slot kNapoli[] = {{0x100, Kind::p256Verify}};
-// Repeats 0x0a because the Prague set is built without kCancun. With kHomestead and kBerlin it
-// comes to 4 + 5 + 10 = 19 slots.
+// Goes on top of Cancun, not Napoli, so the Prague set has 0x0a but no 0x100. Together with its
+// ancestors it comes to 4 + 4 + 1 + 1 + 9 = 19 addresses.
 constexpr Slot kPrague[] = {
-    {0x0a, Kind::pointEvaluation},   {0x0b, Kind::bls12381G1Add},
-    {0x0c, Kind::bls12381G1Mul},     {0x0d, Kind::bls12381G1MultiExp},
-    {0x0e, Kind::bls12381G2Add},     {0x0f, Kind::bls12381G2Mul},
-    {0x10, Kind::bls12381G2MultiExp}, {0x11, Kind::bls12381Pairing},
-    {0x12, Kind::bls12381MapFpToG1}, {0x13, Kind::bls12381MapFp2ToG2},
-};
+    {0x0b, Kind::bls12381G1Add},      {0x0c, Kind::bls12381G1Mul},
+    {0x0d, Kind::bls12381G1MultiExp}, {0x0e, Kind::bls12381G2Add},
+    {0x0f, Kind::bls12381G2Mul},      {0x10, Kind::bls12381G2MultiExp},
+    {0x11, Kind::bls12381Pairing},    {0x12, Kind::bls12381MapFpToG1},
+    {0x13, Kind::bls12381MapFp2ToG2},
+};
+
+// The values index kForkTables and both arrays in Sets. kForks is the count, 7, and must stay last.
+enum Fork { Homestead, Byzantium, Istanbul, Berlin, Cancun, Napoli, Prague, kForks };
+
+// What a fork's set is made of: the set of the parent with the slots applied to it. Homestead
+// starts from nothing and says so by naming itself as the parent.
+struct ForkTable {
+  Fork fork;
+  Fork parent;
+  std::span<const Slot> slots;
+};
+
+constexpr std::array<ForkTable, kForks> kForkTables = {{
+    {Homestead, Homestead, kHomestead},
+    {Byzantium, Homestead, kByzantium},
+    {Istanbul, Byzantium, kIstanbul},
+    {Berlin, Istanbul, kBerlin},
+    {Cancun, Berlin, kCancun},
+    {Napoli, Berlin, kNapoli},
+    {Prague, Cancun, kPrague},
+}};
+
+// Every row must stand at the index of its own fork and start from an earlier row, so that going
+// from parent to parent ends at Homestead. A row left out leaves a zeroed one at the end, whose
+// fork is wrong.
+constexpr bool rowsFollowFork() {
+  for (int f = Byzantium; f < kForks; ++f) {
+    if (kForkTables[f].fork != f || kForkTables[f].parent >= f) return false;
+  }
+  return kForkTables[Homestead].fork == Homestead && kForkTables[Homestead].parent == Homestead;
+}
+static_assert(rowsFollowFork(), "kForkTables must follow the order of Fork, parents first");
+
+// All slots of a fork's set, each address once. A replaced slot keeps its place, so the order is
+// that in which the addresses first appeared.
+constexpr std::vector<Slot> slotsOf(Fork fork) {
+  const ForkTable& table = kForkTables[fork];
+  std::vector<Slot> slots;
+  if (table.parent != fork) slots = slotsOf(table.parent);
+  for (const Slot& change : table.slots) {
+    const auto at = std::find_if(slots.begin(), slots.end(), [&](const Slot& slot) {
+      return slot.address == change.address;
+    });
+    if (at != slots.end()) {
+      at->kind = change.kind;
+    } else {
+      slots.push_back(change);
+    }
+  }
+  return slots;
+}
+
+// The addresses of a table must rise, which rules out repeats, and no slot may give an address the
+// kind it already has in the parent's set.
+constexpr bool slotsAreChanges() {
+  for (const ForkTable& table : kForkTables) {
+    std::vector<Slot> inherited;
+    if (table.parent != table.fork) inherited = slotsOf(table.parent);
+    std::uint16_t previous = 0;
+    for (const Slot& slot : table.slots) {
+      if (slot.address <= previous) return false;
+      previous = slot.address;
+      for (const Slot& old : inherited) {
+        if (old.address == slot.address && old.kind == slot.kind) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(slotsAreChanges(), "a slot table is out of order or restates its parent");
 
 // The number goes big-endian into the last two bytes: 0x100 ends in 01 00, 0x0a in 00 0a.
 common::Address precompileAddress(std::uint16_t n) {
@@ -155,25 +223,26 @@
   return a;
 }
 
-// Joins the parts in the order given and does not look for repeats, so the tables passed together
-// must not share an address.
-PrecompileSet build(std::initializer_list<std::span<const Slot>> parts) {
+// Resolves kinds to contracts only after all changes are applied, so a replacement that has no
+// contract yet leaves its address empty instead of keeping the parent's contract there.
+PrecompileSet build(Fork fork) {
   std::vector<PrecompileSet::Entry> entries;
-  for (std::span<const Slot> part : parts) {
-    for (const Slot& slot : part) {
-      // Skipping null keeps Find unambiguous: a nullptr from it means that no contract is at the
-      // address.
-      if (const PrecompiledContract* c = contractOf(slot.kind)) {
-        entries.emplace_back(precompileAddress(slot.address), c);
-      }
+  for (const Slot& slot : slotsOf(fork)) {
+    // Skipping null keeps Find unambiguous: a nullptr from it means that no contract is at the
+    // address.
+    if (const PrecompiledContract* c = contractOf(slot.kind)) {
+      entries.emplace_back(precompileAddress(slot.address), c);
     }
   }
   return PrecompileSet(std::move(entries));
 }
 
-// The values index both arrays in Sets, so their order must match the build() rows in sets().
-// kForks is the count, 7, and must stay last.
-enum Fork { Homestead, Byzantium, Istanbul, Berlin, Cancun, Napoli, Prague, kForks };
+// PrecompileSet has no default constructor, so the array is made in one expression. Each index is
+// the fork it is built for.
+template <std::size_t... F>
+std::array<PrecompileSet, kForks> buildAll(std::index_sequence<F...>) {
+  return {{build(static_cast<Fork>(F))...}};
+}
 
 struct Sets {
   std::array<PrecompileSet, kForks> sets;
@@ -185,18 +254,7 @@
 // unchanged once built.
 const Sets& sets() {
   static const Sets all = [] {
-    // The rows follow the order of Fork. Leaving one out does not compile, since PrecompileSet has
-    // no default constructor, but swapping two would compile and give both forks the wrong
-    // contracts.
-    Sets s{{
-        build({kHomestead}),
-        build({kHomestead, kByzantium}),
-        build({kHomestead, kIstanbul}),
-        build({kHomestead, kBerlin}),
-        build({kHomestead, kBerlin, kCancun}),
-        build({kHomestead, kBerlin, kNapoli}),
-        build({kHomestead, kBerlin, kPrague}),
-    }, {}};
+    Sets s{buildAll(std::make_index_sequence<kForks>{}), {}};
     // The lists are taken from the finished sets, not from the slot tables, so a slot that build()
     // skipped is missing from both.
     for (int f = 0; f < kForks; ++f) {
